The engine frame tests check the data date only inside the engine: in its state, and as the result of the date computation. A host has no access to either. It asks z4date, and no case here calls that export, under its plain name or its STD name. A z4date that handed out a stale date, or answered for a closed library, would pass unnoticed. Please cover what a host gets: the date of the data that is open, and the refusal before an open, after a failed open and after a close, including through the loaded library.

The data date already has coverage, but on the engine's side. The case for a city-state file with a file date alone compares engine_state().data_date with 20240101 and engine_state().file_date with 20240110, and the EngineDataDate table right after it feeds date strings to the computation. Both look at values a host cannot reach. A host learns the date from z4date, and that step is the one I want to pin down here.

The interface is precise about that export. It writes the date as YYYYMMDD into 9 bytes, answers 0 when the library is open and 2 when it is not, and Zemmitt also exports it under the STD name. So there are three things to get wrong independently of the computation: which date is copied, how many bytes are written, and when the call is refused.

A concrete input shows the gap. Take the sample data set, whose city-state header has DBDATE_C 20240115 and FILEDATE_C 20240101. The database date is a 15th that differs from the file date, so the data date is 20240116. Under the present lines, a z4date that copied the file date would hand the host 20240101, and nothing in these cases would fail. With the new checks the same open has to give 20240116 through z4date, and 20240101 is reported as a mismatch.

The second example is a closed library. After a successful open and a z4close, a z4date that still answered 0 with 20240116 left over from the earlier data goes unnoticed today. The new lines demand an answer of 2 at that point. For a host this matters more than a wrong digit, because a leftover date looks entirely valid.

I want the call wrapped once in the fixture, because the checks on the buffer are the same each time. HostDate returns an optional string: the date when the answer is 0, and none when the call is refused. A refusal must be exactly 2, so any other non-zero code fails inside the helper. The cases then either compare the result with a date or state that there is no value, and each failure still points at the line of the case that made the comparison.

The helper passes a buffer one byte longer than Z4_DATE_SIZE and fills it with x first. The last byte has to keep its x, which catches a write past the promised nine bytes. After a successful call the ninth byte has to be the terminator. I build the string from the first eight bytes by length, so that a missing terminator shows up as a failed check and does not send a string read beyond the array.

I do not check what the buffer holds after a refusal. The interface says that z4date answers 2 when the library is not open, but it promises nothing about the bytes in that case. Requiring them to be untouched would turn an accident of the implementation into a rule, so only the answer and the spare byte count there.

The main new case opens several data sets one after another in the same process. Its rows are a database date on a 15th that differs from the file date, the same 15th in both values, and a file date alone. The expected dates are 20240116, 20240115 and 20240101, the same results that the computation is documented to give. Because the three dates differ, a value kept from the previous row cannot satisfy the next one. Before the first row and after each close, the host has to get no date.

I considered adding a z4date call to the EngineDataDate table instead, since it has many more date pairs. That table is a plain TEST that passes strings directly to compute_data_date and opens nothing, so it has no library state for z4date to answer from. Some of its inputs are also deliberately odd, such as 31 September, and writing those into a header would test more than the export. A few rows through a real open are enough to prove that the computed date reaches the host.

A failed open needs its own case, because it leaves the engine in a state that is neither open nor untouched: the attempt is recorded until z4close releases it. The case first opens good data and reads 20240116, closes, and then opens a set whose city-state release is 202312. That open answers 1, engine_state().open_attempted is 1, and z4date has to refuse. Starting from a good open is important, since only then is there an earlier date that could leak out. The close afterwards answers 0, and the date stays unavailable.

Two existing cases gain a check where the state is delicate. When the library is opened a second time and refused, the first open stays in force, so the host must still read 20240116. When z4close answers 1 because a file's close fails, open_count is nevertheless 0, so z4date must refuse. Without that second check, an export that went by the result of the close and not by the state would look correct.

The loaded library deserves the same treatment, because it is the route a host really takes. The loop there already runs the plain names and the STD names, so fetching z4date by the suffixed name covers both exports. In each round the date is refused before the open, is 20240116 after it, and is refused again once the library is closed and removed. The buffer is exactly Z4_DATE_SIZE bytes, the size a host would allocate from the header.

While the loaded library is open, I also ask the z4date linked into the test program, and it has to refuse. The test already states at its end that the loaded library keeps its own state, but it checks this when both sides are closed. Asking in the middle of a round, with one side open and the other closed, makes the separation visible through the export itself.

These are additions to the tests alone, and each existing check keeps its expectation. What remains to be confirmed by building is that the test program links z4date the way it links the other exports; that is probably so, since the same interface header declares them all. The opening comment of the file lists what the cases cover, so it should mention that z4date hands out the data date.

@@ -1,8 +1,8 @@
 // The frame of the z4 interface on written data sets: opening from a block
 // of paths, from a configuration folder and from the configuration search;
 // the state table of open, close and remove; the release check of the data
-// files; the data date; sub-engine steps that this library does not carry;
-// and the exports as a host loads them.
+// files; the data date and how z4date hands it out; sub-engine steps that
+// this library does not carry; and the exports as a host loads them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +71,22 @@
     parm.fname = folder.c_str();
     return z4opencfg(&parm);
   }
+  // The date that z4date hands to a host, or none when the call is refused, which must be with the
+  // answer 2 for a library that is not open.
+  static std::optional<std::string> HostDate() {
+    // One byte more than the interface asks for; the x in it must survive the call.
+    char out[Z4_DATE_SIZE + 1];
+    std::memset(out, 'x', sizeof out);
+    const int answer = z4date(out);
+    EXPECT_EQ(out[Z4_DATE_SIZE], 'x');
+    if (answer != 0) {
+      EXPECT_EQ(answer, 2);
+      return std::nullopt;
+    }
+    EXPECT_EQ(out[Z4_DATE_SIZE - 1], '\0');
+    // Taken by length, so that a missing terminator fails the check above and nothing else.
+    return std::string(out, Z4_DATE_SIZE - 1);
+  }
   static Z4_ERROR Error() {
     Z4_ERROR e;
     z4geterror(&e);
@@ -154,6 +170,8 @@
   EXPECT_EQ(engine_state().open_count, 1);
   ZIP5_DETAIL zip{};
   EXPECT_EQ(zip5_file_op('R', "62701", &zip), 0);
+  // The host still reads the date of the first open.
+  EXPECT_EQ(HostDate(), "20240116");
   // Opens are not counted up: after one success and two refusals a single close releases
   // everything, and the next one answers 1.
   EXPECT_EQ(z4close(), 0);
@@ -213,6 +231,8 @@
   EXPECT_EQ(engine_state().open_count, 0);
   EXPECT_EQ(config_get("ADDRESS1"), nullptr);
   EXPECT_EQ(rtswitch_any(nullptr), 0);
+  // The close answered 1, yet the library is no longer open, so a host gets no date from it.
+  EXPECT_FALSE(HostDate().has_value());
   // The index state is dropped for the file whose close failed and for the others too, so a later
   // open starts with an empty table.
   for (const char* name : {"ZIP5FLE", "CTYSTATE", "ZADRFLE"}) {
@@ -353,6 +373,59 @@
   EXPECT_STREQ(engine_state().file_date, "20240110");
 }
 
+// z4date answers for the data that is open: the date changes with the data
+// set, and a closed library gives none.
+TEST_F(EngineFrameTest, TheHostReadsTheDateOfTheOpenData) {
+  struct Case {
+    const char* db;
+    const char* file;
+    const char* want;
+  };
+  // The wanted dates all differ, so a date kept from the row before cannot pass.
+  const Case cases[] = {
+      {"20240115", "20240101", "20240116"},
+      {"20240115", "20240115", "20240115"},
+      {nullptr, "20240110", "20240101"},
+  };
+  EXPECT_FALSE(HostDate().has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    testkit::TempDir dir;
+    testkit::AmsDataSet set = SampleDataSet();
+    if (c.db == nullptr) {
+      set.cityValues = {{"FILEDATE_C", c.file}};
+    } else {
+      set.cityValues = {{"DBDATE_C", c.db}, {"FILEDATE_C", c.file}};
+    }
+    const testkit::AmsSettings settings = testkit::WriteAmsDataSet(dir, "data", set);
+    Z4OPEN_PARM parm = OpenBlock(settings);
+    ASSERT_EQ(z4opencfg(&parm), 0);
+    EXPECT_EQ(HostDate(), c.want);
+    EXPECT_EQ(z4close(), 0);
+    EXPECT_FALSE(HostDate().has_value());
+  }
+}
+
+TEST_F(EngineFrameTest, AFailedOpenGivesTheHostNoDate) {
+  // A good open comes first, so that there is an earlier date that could leak out.
+  Z4OPEN_PARM parm = Write(SampleDataSet());
+  ASSERT_EQ(z4opencfg(&parm), 0);
+  EXPECT_EQ(HostDate(), "20240116");
+  ASSERT_EQ(z4close(), 0);
+
+  testkit::TempDir dir;
+  testkit::AmsDataSet set = SampleDataSet();
+  set.cityRelease = "202312";
+  const testkit::AmsSettings settings = testkit::WriteAmsDataSet(dir, "data", set);
+  parm = OpenBlock(settings);
+  EXPECT_EQ(z4opencfg(&parm), 1);
+  // The attempt is still recorded here, but an attempt is not an open library.
+  EXPECT_EQ(engine_state().open_attempted, 1);
+  EXPECT_FALSE(HostDate().has_value());
+  EXPECT_EQ(z4close(), 0);
+  EXPECT_FALSE(HostDate().has_value());
+}
+
 TEST(EngineDataDate, FromTheCityStateDates) {
   struct Case {
     const char* db;
@@ -436,7 +509,15 @@
     auto* remove = library.Function<int()>(name("z4remove").c_str());
     auto* abort = library.Function<int()>(name("z4abort").c_str());
     auto* ver = library.Function<int(char*)>(name("z4ver").c_str());
+    auto* date = library.Function<int(char*)>(name("z4date").c_str());
+    // The size a host takes from the interface header.
+    char day[Z4_DATE_SIZE] = {};
+    EXPECT_EQ(date(day), 2);
     ASSERT_EQ(opencfg(&parm), 0);
+    EXPECT_EQ(date(day), 0);
+    EXPECT_STREQ(day, "20240116");
+    // The engine linked into the test program is closed all the while and has no date to give.
+    EXPECT_FALSE(HostDate().has_value());
     EXPECT_EQ(open(), -1);
     Z4_ENV env{};
     EXPECT_EQ(getenv(&env), 0);
@@ -450,6 +531,7 @@
     EXPECT_EQ(close(), 0);
     EXPECT_EQ(close(), 1);
     EXPECT_EQ(remove(), 0);
+    EXPECT_EQ(date(day), 2);
   }
   EXPECT_EQ(engine_state().open_count, 0);  // the loaded library keeps its own state
 }
